The text that F prints for a number depends on the process locale. When LC_NUMERIC names a locale with a decimal comma, F prints 12,50 where a format author expects 12.50. The format language itself reads numbers with a point, so F's own output no longer reads back as the same number. Both the plain and the plus form of F, and the number quoted in the value overflow message, should show a point in every locale, with widths and fill counted on that text. Where the locale already uses a point, the output must stay exactly as it is.

Every finite number that F prints goes through Formatted, and so does the number in the overflow message. Formatted hands a printf form, a width, a precision and the value to snprintf. It calls snprintf twice, once to measure and once to write, and returns the result as it stands.

The weakness lies in what snprintf does with %Lf, %Le and %LE. The C library takes the decimal point character from the LC_NUMERIC category of the current locale. Nothing in Formatted corrects that, so the separator is decided by whoever last called setlocale in the process, for instance a host application or a GUI toolkit. In the default "C" locale the problem does not show.

This matters more here than in a plain display function, because F's output is also input. VAL and the numeric parser of the language accept digits, points and an exponent as parts of a number, and a comma is not among them. A value that goes through F and back through VAL under a comma locale therefore probably loses its decimals without any message.

A concrete case is FormatExtended(12.5, 8, 2). Under the "C" locale the present lines give three blanks and 12.50, which is eight characters. Under a German locale the same call gives three blanks and 12,50. With the new lines both locales give three blanks and 12.50.

One candidate is std::to_chars, which is defined to ignore the locale. I decide against it for two reasons. The plain form is meant to keep long double precision, and standard libraries differ in how well they support long double there. It also needs a buffer that is sized in advance, and with thousands of decimals allowed that would need a length calculation of its own. Staying with snprintf keeps the digits and the rounding that the program has today.

Switching the locale around the call is worse. setlocale changes the whole process, and a context belongs to one thread, so several runs may be active at once. Asking localeconv for the current separator has a milder form of the same problem, since it may return a shared static structure. I would rather find the separator in the text that snprintf has just written.

That is easy to do reliably. The forms do not ask for digit grouping, so in a finite number with at least one decimal, the separator is everything between the first run of digits and the second. PutPlainPoint finds those two runs and replaces what lies between them with a single '.'. In a locale that already uses a point, it replaces a point with a point.

The separator can be longer than one byte, as in some UTF-8 locales. If snprintf still did the padding, shrinking the separator afterwards would probably leave the text short of its width. So the padding has to come after the replacement. NumberText therefore produces only the bare number, and Formatted adds the sign column and the padding once the point is settled.

Once Formatted pads, the arguments become awkward as a positional list. It needs a form, a width, a precision, a fill character and the information whether a positive number gets a column for its sign. I gather these in NumberLayout, with a blank as the default fill and no sign column by default, so that the calls in FormatExtended name only a form, a width and a precision. The three printf forms become named constants without a width.

fmt_float_numb gets simpler as a result. Today it lets snprintf pad with blanks and then overwrites the leading blanks with `fill`. With the fill character in the layout, the number is padded correctly from the start and the overwriting step has no purpose. The three branches then only choose the form, the width, the precision and the sign column, and there is one call to Formatted at the end.

The sign column needs care, because its result must not change. With value 12.5, width 16, no decimals given and '*' as the fill, the present lines format with the space flag and a precision of 10. They get a blank followed by 1.2500000000E+01, then turn the blank into '*', which makes 17 characters. The new lines start from the 16 characters of the bare number, see no minus, put '*' in front and find that no padding is left to add. The result is the same 17 characters. For -12.5 the minus takes that place in both versions.

Two cases must not reach PutPlainPoint. With a precision of 0 there is no separator, and in the exponent form the first non-digit after the mantissa would be the E. An infinite value has no digits at all, and it can occur here because the cut to float can turn a large finite number into infinity. The condition on precision and std::isfinite covers both. The check on size covers an encoding error, where the text is empty and Formatted returns it without padding, as happens today.

The overflow message in DoCmd builds its number with the same helper, so it moves to the new layout with width 0 and precision 6. Its wording stays the same, and only the separator changes under a comma locale. The signatures of FormatExtended and fmt_float_numb do not change, so their callers need no adjustment. The comment at the top of the file describes Formatted as a two-pass snprintf and has to mention the point and the padding as well.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and compare the results with those from the "C" locale. It should cover both exponent forms, the fixed form, a negative number, a fill other than a blank, zero decimals and a value beyond the range of float in fmt_float_numb. Under the "C" locale, the 17-character example above is worth pinning down, since it is the easiest one to break when the padding moves.

@@ -3,7 +3,8 @@
  * and decimal count, then prints NAN, INF or -INF as words. Otherwise the form printed as "f(+"
  * goes through fmt_float_numb, which cuts the value to float precision and pads it with a fill
  * character. The plain "f(" form goes through FormatExtended, which keeps long double precision.
- * Both build their text with Formatted, a two-pass snprintf.
+ * Both describe their text by a NumberLayout and build it with Formatted. The digits come from a
+ * two-pass snprintf; the decimal point is a '.' in every locale, and the padding is added last.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,20 @@
 constexpr int kMostDecimals = 51;  // of the narrow form
 constexpr int kCutDecimals = 45;   // what more decimals become
 
+// Forms for snprintf; each takes a precision and the value.
+constexpr const char* kFixedForm = "%.*Lf";
+constexpr const char* kExponentForm = "%.*Le";
+constexpr const char* kCapitalExponentForm = "%.*LE";
+
+/// How a number is written.
+struct NumberLayout {
+  const char* form;         // one of the forms above
+  int width;                // least length of the text; a longer number is not cut
+  int precision;            // digits after the point, not negative
+  char fill = ' ';          // pads on the left
+  bool signColumn = false;  // a number without a minus gets one `fill` in its place
+};
+
 /// "NAN", "INF" or "-INF"; null for a finite value.
 const char* WordFor(long double value) {
   if (std::isnan(value)) return "NAN";
@@ -33,15 +48,38 @@
   return value > 0 ? "INF" : "-INF";
 }
 
-/// `form` takes a width, a precision and the value.
-std::string Formatted(const char* form, int width, int precision, long double value) {
+/// Makes the decimal point a '.'. `text` is a finite number with at least one decimal.
+void PutPlainPoint(std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  // snprintf takes the point from the locale, where it may be a comma or several bytes. The forms
+  // ask for no grouping, so the point is all that stands between the first two runs of digits.
+  const std::size_t whole = text.find_first_of(kDigits);
+  const std::size_t point = text.find_first_not_of(kDigits, whole);
+  const std::size_t decimals = text.find_first_of(kDigits, point);
+  text.replace(point, decimals - point, 1, '.');
+}
+
+/// The bare number, without padding.
+std::string NumberText(const char* form, int precision, long double value) {
   // The first call only measures the length. The buffer gets one more byte for the terminating
   // null, which pop_back removes afterwards. A negative size, which snprintf returns on an
   // encoding error, gives an empty string.
-  const int size = std::snprintf(nullptr, 0, form, width, precision, value);
+  const int size = std::snprintf(nullptr, 0, form, precision, value);
   std::string text(static_cast<std::size_t>(std::max(size, 0)) + 1, '\0');
-  std::snprintf(text.data(), text.size(), form, width, precision, value);
+  std::snprintf(text.data(), text.size(), form, precision, value);
   text.pop_back();
+  // Without decimals there is no point, and an infinite value has no digits.
+  if (size > 0 && precision > 0 && std::isfinite(value)) PutPlainPoint(text);
+  return text;
+}
+
+/// Pads after the point is settled, so that the width counts the final text.
+std::string Formatted(const NumberLayout& layout, long double value) {
+  std::string text = NumberText(layout.form, layout.precision, value);
+  if (text.empty()) return text;
+  if (layout.signColumn && text.front() != '-') text.insert(text.begin(), layout.fill);
+  const auto width = static_cast<std::size_t>(std::max(layout.width, 0));
+  if (text.size() < width) text.insert(text.begin(), width - text.size(), layout.fill);
   return text;
 }
 
@@ -66,13 +104,15 @@
   // Zero prints as empty text whatever the width.
   if (value == 0) return {};
   // With no width: scientific notation, 23 columns wide, 15 digits after the point.
-  if (width < 0) return Formatted("%*.*Le", kDefaultWidth, kDefaultPrecision, value);
+  if (width < 0) {
+    return Formatted({.form = kExponentForm, .width = kDefaultWidth, .precision = kDefaultPrecision}, value);
+  }
   width = std::min(width, kWidest);
-  if (decimals < 0) return Formatted("%*.*Le", width, kPrecision, value);
+  if (decimals < 0) return Formatted({.form = kExponentForm, .width = width, .precision = kPrecision}, value);
   // With zero decimals, a value within range is rounded half to even before %Lf, so 2.5 prints as
   // "2" and 3.5 as "4".
   if (decimals == 0 && IsRoundedWhole(value)) value = AbstractNumeric::RoundHalfToEven(value);
-  return Formatted("%*.*Lf", width, std::min(decimals, kWidest), value);
+  return Formatted({.form = kFixedForm, .width = width, .precision = std::min(decimals, kWidest)}, value);
 }
 
 void fmt_float_numb(long double value, int width, int decimals, char fill, std::string& out) {
@@ -84,20 +124,21 @@
   const auto narrow = static_cast<long double>(static_cast<float>(value));
   // The cap leaves -1 unchanged, so the no-width branch below still applies.
   width = std::min(width, kWidestNarrow);
+  NumberLayout layout{
+      .form = kCapitalExponentForm, .width = width, .precision = kDefaultPrecision, .fill = fill};
   if (width < 0) {
-    out = Formatted("%*.*LE", kDefaultWidth, kDefaultPrecision, narrow);
+    layout.width = kDefaultWidth;
   } else if (decimals < 0) {
-    // The space flag reserves a column for a positive sign. The precision leaves kFrame columns
-    // for the frame: width 16 gives 10 digits after the point.
-    out = Formatted("% *.*LE", width, std::max(width - kFrame, 0), narrow);
+    // A positive number keeps a column for its sign. The precision leaves kFrame columns for the
+    // frame: width 16 gives 10 digits after the point.
+    layout.signColumn = true;
+    layout.precision = std::max(width - kFrame, 0);
   } else {
     // More than 51 decimals drops to 45, so 60 gives 45 while 51 stays 51.
-    out = Formatted("%*.*Lf", width, decimals > kMostDecimals ? kCutDecimals : decimals, narrow);
+    layout.form = kFixedForm;
+    layout.precision = decimals > kMostDecimals ? kCutDecimals : decimals;
   }
-  // Leading blanks, from padding or the space flag, are overwritten with `fill`. If the text is
-  // all blanks, npos is capped to the size, so every character is replaced.
-  const std::size_t blanks = std::min(out.find_first_not_of(' '), out.size());
-  std::fill_n(out.begin(), blanks, fill);
+  out = Formatted(layout, narrow);
 }
 
 void SfncF::Print(IPrintContext* out) const {
@@ -129,7 +170,8 @@
   } else {
     // The message is only logged. The value is still printed below.
     if (width >= 0 && decimals == 0 && !IsRoundedWhole(value))
-      LogError(ctx, place_, "value overflow: " + Formatted("%*.*Lf", 0, 6, value), 0);
+      LogError(ctx, place_,
+               "value overflow: " + Formatted({.form = kFixedForm, .width = 0, .precision = 6}, value), 0);
     ctx->Print(FormatExtended(value, width, decimals));
   }
 }
